The chunker tests compare its cuts with the written-out rule, but they do not say which parts of the rule decided those cuts. A case could agree with the rule while the strict mask, the loose mask or the forced maximum never ended a chunk in it. The published sizes are not compared with the rule at all. The lengths where the rule changes are met mostly by luck.

Please make the tests prove that each of these parts decides cuts, cover the published sizes, and pin the behaviour exactly at the minimum, average and maximum lengths. Also pin the largest accepted sizes. Publisher and updaters must agree on every cut.

FollowsTheRuleAsWrittenOut cuts some data with the chunker, cuts it again with ReferenceEnds, and expects two equal lists. That is a good check as far as it goes, because the reference recomputes each window from the bytes. But ReferenceEnds returns only offsets. When the lists agree, nothing says whether a chunk ended through the strict mask, through the loose mask, at the maximum length, or because the data ran out.

This matters because the cuts are part of the update format. The publisher and every updater have to find the same ones in the same bytes, so a wrong mask or an off-by-one at a length limit is a format break and not a tuning matter. A comparison that never exercises a branch gives false comfort about that branch.

The second gap is the choice of sizes. The cases use kSmall and two special shapes, {512, 512, 2048} and {64, 1024, 1024}. kPublished, with its average of 64 * 1024, is defined just above the test but is not compared with the reference there. For that average, bits is 16, so the strict mask has 18 bits and the loose one 14. For kSmall they are 12 and 8. A fault that shows only with the wider masks would pass this comparison.

The third gap is the exact lengths. The reference chooses the mask by k + 1 < s.avg, so length avg - 1 still uses the strict mask and length avg already uses the loose one. With kSmall, a random chunk that gets as far as length 1024 ends exactly there with a probability of 1 in 256. In 300'000 bytes that is expected about once, so a chunker that switched masks one byte late could easily agree on the whole input.

I start with the reference, since it already knows the answer to the first question and throws it away. It will return a cause beside each end: kStrict, kLoose, kMax or kStreamEnd. Each case then names the causes its data has to produce, and the test fails if one of them is absent. I prefer this to counting chunk lengths in the test, because a length of 700 suggests a strict cut but does not prove it, and the last chunk of a stream can have any length up to the maximum.

The order of the tests inside the reference needs care. At k + 1 == s.max the chunk ends whatever the hash is, so I record kMax there even if the hash would have passed too. The resulting length is the same as under the present combined condition, so the reference ends do not move. With {64, 1024, 1024} this means that a chunk ends by the strict mask, at the maximum or at the end of the data, and the case asks for the first two.

The zeros case shows the difference. It has 50'000 zero bytes with kSmall. Today the test sees twelve chunks of 4096 bytes, which reach 49'152, and a last one of 848 bytes, and it only checks that both lists say so. With causes, the reference gives kMax twelve times and kStreamEnd once, and the case requires both. So the claim in its name, that the chunks are the longest possible, is now backed by the recorded reason.

I ask only that a cause is present and not that the others are absent. Random data with kSmall reaches the maximum very rarely, since 3072 positions in a row would have to fail a mask of 8 bits, but it is not impossible. Demanding an exact set would tie the test to an accident of the seed. The presence of strict and loose cuts in some hundreds of chunks is a safe expectation.

For the published sizes I take 4 MiB of random bytes. The expected chunk is somewhat longer than the average, so this gives roughly 57 chunks, about one in six of them cut by the strict mask. The slow reference hashes up to 64 bytes for each candidate position, so more data would cost time and prove little more. I also want {64, 256, 1024}, because with a minimum of 64 the window starts at the chunk's first byte and nothing is skipped. The check on the mean size is now chosen by the two case names "random" and "text". A flag in the case is clearer, and it lets both new cases have that check as well.

For the exact lengths, searching for lucky chunks is the wrong way round. I can hash every full 64-byte window of a random buffer with the same reference functions, pick those that pass a mask, and start a stream so that the window ends at the length I care about. This is why the table, the masks and the window hash become functions of their own instead of staying inside one loop. The new test then states its expected lengths directly, without asking the reference for the cuts.

With kSmall, take a window that passes the strict mask. If it ends at length 256, the first chunk must be exactly 256 bytes, and if it ends at 1023, the chunk must be exactly 1023. If it ends at 255, the chunk must still reach at least 256. A window that passes the loose mask alone must not end a chunk at 1023, but must end it at 1024. Those pairs fail if either comparison is off by one.

Another strict window could cut the stream earlier and spoil the expectation. Only lengths from min up to the one before the chosen length can do that, so it is enough that no strict window lies within avg - min bytes before the chosen one. The test remembers the last strict position and skips a window that is too close to it. It also skips windows that end so early in the buffer that the stream would have to start before it, and it stops one byte short of the end, so the data cannot run out where a longer chunk is expected. Finally it requires that both kinds of window were found, because otherwise it could pass without checking anything.

The maximum has its own edge, which zero bytes reach simply. The table of tiny inputs goes from 256 straight to 4097 bytes. I want 4095, 4096 and 8192 as well. At 4096 the forced cut falls on the stream's last byte, and the expected result is a single end with no empty chunk after it. At 8192 the ends are 4096 and 8192. These follow from the declared behaviour, where Finish appends an end only when any byte is left.

The size check has the same kind of edge. The test refuses a maximum of (1u << 30) + 1 but does not show that 1u << 30 itself is accepted, and the only accepted sizes it tries are the small {64, 256, 256}. I will construct a chunker with that maximum, and one where all three sizes are 1 GiB. Both are inside the documented limits, and constructing them feeds no data. The existing checks keep their strength.

@@ -47,11 +47,24 @@
   return chunks;
 }
 
-// The rule written out the slow way, from its definition and not from the chunker's loop: the
-// table from its seed, and at every candidate position the hash of the window recomputed from the
-// bytes themselves (only those of the chunk at or past min - 64).
-Ends ReferenceEnds(const ChunkSizes& s, const std::string& data) {
-  std::uint64_t gear[256];
+// What ends a chunk: a window that passes the strict mask (before avg) or the loose one (from avg
+// on), the longest length, or the end of the stream.
+enum class Cause { kStrict, kLoose, kMax, kStreamEnd };
+
+struct Reference {
+  Ends ends;
+  std::vector<Cause> causes;  // one for each of the ends
+};
+
+struct ReferenceMasks {
+  std::uint64_t strict;
+  std::uint64_t loose;
+};
+
+// The rule written out the slow way, from its definition and not from the chunker's loop. First
+// the table, from its seed.
+std::vector<std::uint64_t> ReferenceGear() {
+  std::vector<std::uint64_t> gear(256);
   std::uint64_t state = 0x4B6F7276616E7461ULL;
   for (auto& g : gear) {
     state += 0x9E3779B97F4A7C15ULL;
@@ -60,28 +73,50 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     g = z ^ (z >> 31);
   }
+  return gear;
+}
+
+ReferenceMasks MasksOf(const ChunkSizes& s) {
   unsigned bits = 0;
   while ((1u << bits) < s.avg) ++bits;
-  const std::uint64_t strict = ~std::uint64_t{0} << (64 - (bits + 2));
-  const std::uint64_t loose = ~std::uint64_t{0} << (64 - (bits - 2));
-  Ends ends;
+  return {~std::uint64_t{0} << (64 - (bits + 2)), ~std::uint64_t{0} << (64 - (bits - 2))};
+}
+
+// The hash of the window that ends with data[last], recomputed from the bytes themselves; those
+// before data[from] are left out.
+std::uint64_t WindowHash(const std::vector<std::uint64_t>& gear, const std::string& data, std::size_t from,
+                         std::size_t last) {
+  std::uint64_t h = 0;
+  for (std::size_t j = 0; j < 64 && from + j <= last; ++j)
+    h += gear[static_cast<unsigned char>(data[last - j])] << j;
+  return h;
+}
+
+// Every candidate position in turn, hashing only the bytes of the chunk at or past min - 64.
+Reference ReferenceCuts(const ChunkSizes& s, const std::string& data) {
+  const std::vector<std::uint64_t> gear = ReferenceGear();
+  const ReferenceMasks masks = MasksOf(s);
+  Reference cuts;
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t length = 0;
+    Cause cause = Cause::kStreamEnd;
     for (std::size_t k = s.min - 1; k < s.max && start + k < data.size(); ++k) {
-      std::uint64_t h = 0;
-      for (std::size_t j = 0; j < 64 && j + (s.min - 64) <= k; ++j)
-        h += gear[static_cast<unsigned char>(data[start + k - j])] << j;
-      if ((h & (k + 1 < s.avg ? strict : loose)) == 0 || k + 1 == s.max) {
+      const std::uint64_t h = WindowHash(gear, data, start + s.min - 64, start + k);
+      const bool strict = k + 1 < s.avg;
+      const bool passes = (h & (strict ? masks.strict : masks.loose)) == 0;
+      if (passes || k + 1 == s.max) {
         length = k + 1;
+        cause = length == s.max ? Cause::kMax : strict ? Cause::kStrict : Cause::kLoose;
         break;
       }
     }
     if (length == 0) length = std::min<std::size_t>(data.size() - start, s.max);
     start += length;
-    ends.push_back(start);
-  }
-  return ends;
+    cuts.ends.push_back(start);
+    cuts.causes.push_back(cause);
+  }
+  return cuts;
 }
 
 const ChunkSizes kSmall{256, 1024, 4096};
@@ -92,23 +127,71 @@
     const char* name;
     ChunkSizes sizes;
     std::string data;
+    bool nearAvg;               // the mean size must be near the average
+    std::vector<Cause> causes;  // each must end at least one chunk
   } cases[] = {
-      {"random", kSmall, RandomBytes(300'000, 1)},
-      {"text", kSmall, TextBytes(300'000, 2)},
-      {"min = avg", {512, 512, 2048}, RandomBytes(100'000, 3)},
-      {"avg = max", {64, 1024, 1024}, RandomBytes(100'000, 4)},
-      {"zeros: every chunk the longest", kSmall, std::string(50'000, '\0')},
+      {"random", kSmall, RandomBytes(300'000, 1), true, {Cause::kStrict, Cause::kLoose}},
+      {"text", kSmall, TextBytes(300'000, 2), true, {Cause::kStrict, Cause::kLoose}},
+      {"published sizes", kPublished, RandomBytes(4 << 20, 17), true, {Cause::kStrict, Cause::kLoose}},
+      {"nothing skipped", {64, 256, 1024}, RandomBytes(100'000, 18), true, {Cause::kStrict, Cause::kLoose}},
+      {"min = avg", {512, 512, 2048}, RandomBytes(100'000, 3), false, {Cause::kLoose}},
+      {"avg = max", {64, 1024, 1024}, RandomBytes(100'000, 4), false, {Cause::kStrict, Cause::kMax}},
+      {"zeros: every chunk the longest", kSmall, std::string(50'000, '\0'), false, {Cause::kMax, Cause::kStreamEnd}},
   };
   for (const Case& c : cases) {
     const Ends ends = Cut(c.sizes, c.data);
-    EXPECT_EQ(ends, ReferenceEnds(c.sizes, c.data)) << c.name;
+    const Reference reference = ReferenceCuts(c.sizes, c.data);
+    EXPECT_EQ(ends, reference.ends) << c.name;
+    // Equal cuts prove nothing about a part of the rule that decided none of them.
+    for (Cause cause : c.causes) {
+      EXPECT_GT(std::count(reference.causes.begin(), reference.causes.end(), cause), 0)
+          << c.name << ", cause " << static_cast<int>(cause);
+    }
     // The normalized masks keep the sizes near the average on real data; a wrong mask width
     // halves or doubles it.
-    if (c.name == std::string("random") || c.name == std::string("text")) {
+    if (c.nearAvg) {
       const double mean = static_cast<double>(c.data.size()) / static_cast<double>(ends.size());
       EXPECT_GT(mean, 0.8 * c.sizes.avg) << c.name;
       EXPECT_LT(mean, 1.5 * c.sizes.avg) << c.name;
     }
+  }
+}
+
+// Data meets the lengths where the rule changes only by luck, so here each stream is started such
+// that a window known to pass a mask ends exactly at such a length, or one byte before it.
+TEST(Chunker, MasksCountFromTheExactLengths) {
+  const std::string data = RandomBytes(256 * 1024, 16);
+  const std::vector<std::uint64_t> gear = ReferenceGear();
+  for (const ChunkSizes& s : {kSmall, ChunkSizes{64, 256, 1024}}) {
+    const ReferenceMasks masks = MasksOf(s);
+    // The first chunk's length in the stream whose first `length` bytes end with data[last].
+    const auto firstChunk = [&](std::size_t last, std::size_t length) {
+      return Cut(s, data.substr(last + 1 - length, s.max)).front();
+    };
+    std::size_t strictWindows = 0;
+    std::size_t looseWindows = 0;
+    std::size_t lastStrict = 0;
+    for (std::size_t last = 63; last + 1 < data.size(); ++last) {
+      const std::uint64_t h = WindowHash(gear, data, last - 63, last);
+      if ((h & masks.loose) != 0) continue;
+      const bool strict = (h & masks.strict) == 0;
+      // A strict window closer than this could cut the stream before the one looked at.
+      const bool alone = last - lastStrict > s.avg - s.min;
+      if (strict) lastStrict = last;
+      if (!alone || last < s.avg) continue;
+      if (strict) {
+        ++strictWindows;
+        ASSERT_GE(firstChunk(last, s.min - 1), s.min) << "window ending at " << last;
+        ASSERT_EQ(firstChunk(last, s.min), s.min) << "window ending at " << last;
+        ASSERT_EQ(firstChunk(last, s.avg - 1), s.avg - 1) << "window ending at " << last;
+      } else {
+        ++looseWindows;
+        ASSERT_GE(firstChunk(last, s.avg - 1), s.avg) << "window ending at " << last;
+        ASSERT_EQ(firstChunk(last, s.avg), s.avg) << "window ending at " << last;
+      }
+    }
+    EXPECT_GT(strictWindows, 0u) << "avg " << s.avg;
+    EXPECT_GT(looseWindows, 0u) << "avg " << s.avg;
   }
 }
 
@@ -147,8 +230,10 @@
     Ends ends;
   } cases[] = {
       {0, {}}, {1, {1}}, {63, {63}}, {255, {255}}, {256, {256}},
+      // Up to max with nothing that cuts: one chunk, and no empty one after it.
+      {4095, {4095}}, {4096, {4096}},
       // Past max with nothing that cuts: the longest chunk, then the rest.
-      {4097, {4096, 4097}},
+      {4097, {4096, 4097}}, {8192, {4096, 8192}},
   };
   for (const Case& c : cases) EXPECT_EQ(Cut(kSmall, std::string(c.size, '\0')), c.ends) << c.size;
 
@@ -252,7 +337,10 @@
   for (const ChunkSizes& s : bad) {
     EXPECT_THROW(Chunker{s}, std::invalid_argument) << s.min << " " << s.avg << " " << s.max;
   }
+  // The smallest and the largest sizes allowed.
   EXPECT_NO_THROW(Chunker({64, 256, 256}));
+  EXPECT_NO_THROW(Chunker({64, 1024, 1u << 30}));
+  EXPECT_NO_THROW(Chunker({1u << 30, 1u << 30, 1u << 30}));
 }
 
 }  // namespace
